The window tests that depend on keyboard focus call show() and activateWindow() and then process events once. Window systems may grant activation later than that, and until then no widget has focus, so these tests can fail although the program is right. The test for Enter, Return and Space has the opposite weakness: it sends keys straight to its button and passes even if that button never had focus.

These tests should start only once their window is really active, and say so clearly if that never happens. The activation-key test should prove that the focused button, and not another one, reacts.

Three pieces of test code open a window for keyboard work in the same way: show(), activateWindow(), then one QApplication::processEvents(). They are show_results_with_focus, TypingAtOpenReplacesTheExampleAddress and EnterReturnAndSpaceActivateTheFocusedButton. The sequence assumes that activation has arrived by the time that single call returns.

Nothing guarantees this. activateWindow() is only a request to the window system, and the answer comes back as an event. processEvents() handles the events that are already pending and returns; it does not wait for one that is still on its way. Until the window is active, QApplication::focusWidget() does not report the field or a button in it, even if setFocus() has been called on it.

Take the typing test when activation arrives just after processEvents() has returned. Under the present lines, focusWidget() is null at the ASSERT_EQ against url_entry, so the test fails and its message points at the field, although the program has done nothing wrong. With a real wait, isActiveWindow() is false on the first check, the loop goes on handling events, the activation comes in, and only then is the focus compared. The assertion then judges the program and not the timing.

The activation-key test errs in the other direction. It calls setFocus(), but it never checks that the button got the focus, and it passes button itself to QTest::keyClick, which delivers the key to the widget it is given. If setFocus() had no effect at all, runs would still go from 0 to 1, 2 and 3 over Return, keypad Enter and Space, and the test would pass. Its name promises the focused button, and at present nothing in it depends on focus.

For the first problem I want one small helper that shows a window, requests activation and waits until isActiveWindow() is true. ui_test::wait_until already does what is needed: it processes events until a condition holds and returns false after a limit, 20 seconds by default. The icon test in this file uses it too, so the idiom is familiar here. When the window is already active, the condition holds on the first check and the wait costs nothing.

More processEvents() calls or a fixed sleep would be the obvious alternatives. Both only move the guess: a slow machine can still exceed it, and a fast one pays for time that it does not need. Qt's test module has a wait for active windows as well, but wait_until keeps all the waiting in these tests on one mechanism with one limit, so I prefer it.

The helper returns a bool and leaves the assertion to its callers, so a failure is reported at the line of the test that needed the window. If activation never comes, the message says that the window never became active. That is much easier to act on than a mismatch between a null pointer and the address of a line edit.

In show_results_with_focus the assertion sits inside a fixture method, and a fatal GoogleTest failure returns only from the function in which it occurs. Without more care, the Tab order test and the focus ring test would carry on with a window that has no results in it and add misleading failures. Both therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The processEvents() after display_results has to stay. Waiting for activation happens before the results are built, so the new view and its layout still need a pass of the event loop before focus is read or pixels are grabbed. Its comment has to change, though, because showing and activating are already settled by then. In the typing test I also keep the processEvents() after the wait, since wait_until returns without handling any event when its condition already holds.

For the activation keys, asserting the focus is the minimum, but one button alone is weak evidence. An only button in a window probably receives the focus on activation anyway, so setFocus() could be broken and nobody would notice. With two buttons, "Go" and "Stop", each with its own counter, the focus has to move to the second one by request. The keys then go to whatever QApplication::focusWidget() returns, after an assertion that this is the intended button.

In numbers, the counters start at 0 and 0. While "Go" has the focus, the three keys bring them to 3 and 0, and while "Stop" has it, they end at 3 and 3. Every single key press is checked: the focused button's counter rises by exactly one, as the present test already demands, and the other counter stays where it was. If the focus stayed on "Go" in the second round, the assertion would stop the test before any key is sent. Checking the focus before every key also catches a key that moves it away as a side effect.

The buttons overlap at the window's origin because there is no layout, which does not matter for key events. Both are children of the window, so they are still deleted with it. The tests must keep passing with the program as it stands, and they should: the present focus assertions already require an active window, and "Stop" is the same PrimaryButton class as "Go". No production code is involved, and none of the existing checks becomes weaker.

@@ -49,6 +49,16 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Shows the window and waits until it is the active one. The window system grants activation in
+// its own time, possibly after show() and activateWindow() have returned and the pending events
+// are handled, and until then no widget in the window has the focus. Returns false if activation
+// never comes.
+[[nodiscard]] bool show_and_activate(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return ui_test::wait_until([window] { return window->isActiveWindow(); });
+}
+
 // Every test gets a fresh QuorvaneApp. Its warning dialog is replaced by a recorder, so no modal
 // box blocks the run, and tests read each (title, text) pair from warnings.
 class WindowTest : public ::testing::Test {
@@ -62,14 +72,13 @@
 
     // A shown, active window (so focus and key events work) with a result.
     void show_results_with_focus() {
-        // Shows and activates the window so that focus and Tab keys reach it, then fills the
-        // results area from a fixed TestResult with default SpeedMetrics.
-        app->parts().root->show();
-        app->parts().root->activateWindow();
+        // Waits until the window is active so that focus and Tab keys reach it, then fills the
+        // results area from a fixed TestResult with default SpeedMetrics. The ASSERT only leaves
+        // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(show_and_activate(app->parts().root)) << "the window never became active";
         app->display_results(TestResult("https://example.test/", "2026-01-02 03:04:05", "192.0.2.7", 200,
                                         SpeedMetrics{}, "B", "#6366F1"));
-        // Lets the show, the activation and the new layout take effect before a test reads focus
-        // or grabs pixels.
+        // Lets the new view and its layout take effect before a test reads focus or grabs pixels.
         QApplication::processEvents();
     }
 
@@ -365,8 +374,7 @@
 enum class Trigger { EnterKey, Button };
 
 TEST_F(WindowTest, TypingAtOpenReplacesTheExampleAddress) {
-    app->parts().root->show();
-    app->parts().root->activateWindow();
+    ASSERT_TRUE(show_and_activate(app->parts().root)) << "the window never became active";
     QApplication::processEvents();
     // At open the field has focus and all of its text is selected. The typed characters therefore
     // replace the example address instead of being added to it.
@@ -476,7 +484,7 @@
 }
 
 TEST_F(WindowTest, TabGoesFromTheFieldToStartAndOnToTheResultButtons) {
-    show_results_with_focus();
+    ASSERT_NO_FATAL_FAILURE(show_results_with_focus());
     const QWidget* results = app->parts().results_frame;
     // The list ends on the field again, so the last Tab press must wrap focus back to where it
     // started.
@@ -504,21 +512,32 @@
 
 TEST(PrimaryButtonTest, EnterReturnAndSpaceActivateTheFocusedButton) {
     QWidget window;
-    int runs = 0;
-    // The window parents the button, so the button is deleted with the window at the end of the
-    // test.
-    auto* button = new PrimaryButton(&window, QStringLiteral("Go"), [&runs] { ++runs; });
-    window.show();
-    window.activateWindow();
-    button->setFocus();
-    // Lets the show, the activation and setFocus settle before the keys are sent.
-    QApplication::processEvents();
-    // Return, keypad Enter and Space must each run the command exactly once.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        SCOPED_TRACE(key);
-        const int before = runs;
-        QTest::keyClick(button, key);
-        EXPECT_EQ(runs, before + 1);
+    // One counter for each button, so a key that runs the wrong command is noticed.
+    int runs[] = {0, 0};
+    // The window parents both buttons, so they are deleted with the window at the end of the test.
+    PrimaryButton* const buttons[] = {
+        new PrimaryButton(&window, QStringLiteral("Go"), [&runs] { ++runs[0]; }),
+        new PrimaryButton(&window, QStringLiteral("Stop"), [&runs] { ++runs[1]; }),
+    };
+    ASSERT_TRUE(show_and_activate(&window)) << "the window never became active";
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(buttons[at]->text().toStdString());
+        const std::size_t other = 1 - at;
+        buttons[at]->setFocus();
+        QApplication::processEvents();
+        // Return, keypad Enter and Space must each run the focused button's command exactly once,
+        // and leave the other button's command alone.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(key);
+            // keyClick delivers to the widget it is given, whether or not that has the focus. The
+            // key therefore goes to the focus widget, once that is known to be the right button.
+            ASSERT_EQ(QApplication::focusWidget(), buttons[at]);
+            const int before = runs[at];
+            const int other_before = runs[other];
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(runs[at], before + 1);
+            EXPECT_EQ(runs[other], other_before) << "the button without the focus ran";
+        }
     }
 }
 
@@ -526,7 +545,7 @@
 // and neither changes the control's size.
 TEST_F(WindowTest, EveryFocusableControlShowsWhereTheFocusIs) {
     // Shows the window with results, so the result buttons exist and can take focus.
-    show_results_with_focus();
+    ASSERT_NO_FATAL_FAILURE(show_results_with_focus());
     const QWidget* results = app->parts().results_frame;
     QWidget* controls[] = {app->parts().url_entry, app->parts().test_btn,
                            results->findChild<QWidget*>(QStringLiteral("grade_details_toggle")),
